Make bad paper sizes fail with a useful message. Today "10 cm 20 cm" is only called unknown, a bad measure in "10x 20c" is reported without the paper or the side it belongs to, and a negative, zero, infinite or NaN side is accepted as a page size. A paper error should quote the whole text and, unless the text is a single unknown name, say what is wrong with it. Measures in general should also refuse "nan", "inf", "+-5" and values too large to represent, with the existing "unknown value" message.

parsePaper has two ways to fail today, and neither helps the user much. If the text is not a known name and does not split into exactly two words, it throws "papersize ... is unknown". If there are two words, it passes each to getPoints, whose Error quotes only the single word. The first message gives no reason, and the second loses the context.

Take "10 cm 20 cm", a natural way to write a size. splitWords yields four words, so the user reads "papersize 10 cm 20 cm is unknown" and may well conclude that centimetres are not supported. The real cause is the blank before each unit, which the comment in parsePaper mentions but the message does not. With the new code the same text is followed by ": expected a name or two measures without blanks inside, found 4 words".

The second weakness is that some unusable sizes do not fail at all. std::from_chars in its default format reads "nan" and "inf" as valid doubles, so "nan 20c" gives a PaperSize with a NaN width and a height of about 566.9. In the same way "-10c 20c" gives a width of about -283.5. Nothing in parsePaper looks at the sign or the finiteness of the result, so the bad value travels on into the document and the user gets no message here.

There are two layers to this, and I want to keep them apart. A value that is not finite is wrong for any measure, so that check belongs with the number parsing. A negative or zero value is only wrong for the side of a page. document.cpp also uses getPoints for lists of values in other options, where a negative number is probably legitimate, so getPoints must go on accepting it.

The parsing therefore moves into a helper, readMeasure, that returns std::optional<double> and gives nullopt for text that is not a measure. getPoints becomes a thin wrapper that throws "unknown value " plus the measure when there is no result. That text has to stay exactly as it is, because tst_writer.cpp compares the complete message for its bad inputs, and the header documents it too.

The alternative is to leave getPoints alone, catch its Error in parsePaper and build a new message around what(). That works for a bad side, but it is awkward for the case of a single word, where I only want to ask whether the word is a measure and a failure is an ordinary answer. With an optional result both questions read the same way, and no exception is thrown just to be caught a few lines later.

In readMeasure the finiteness test comes after the unit is applied, not directly after from_chars. The number in "1e308cm" is a finite double, but multiplying it by 72 overflows to infinity, so a check on the raw value would miss it. Testing the scaled result covers that case as well as "inf" and "nan". The conversion expressions themselves keep their form, so a valid measure such as "2.5 cm" still gives about 70.87 points.

There is one more gap in the sign handling. The code steps over a leading plus because from_chars does not accept one, but from_chars does accept a minus, so "+-5" is currently read as -5. I refuse a minus directly after the plus. A lone "+" needs nothing new, since first then equals last and the existing condition already treats that as a failure.

A single word needs its own branch in parsePaper. If readMeasure accepts it, as for "10cm", the user most likely forgot the height, and the message says so. If it is not a measure, it was most likely meant as a name, and "papersize b5 is unknown" already states the whole problem, so I keep that text without a reason. The test has to be on the whole word and not on its first character, because an unknown name such as "11x18" starts with a digit too.

For two words, paperSide checks one side and names it. "10x 20c" now gives "papersize 10x 20c is unknown: 10x is not a measure for the width" where it used to give "unknown value 10x". "-10c 20c" ends with "the width -10c is not above zero". The two calls sit in a braced initializer, which evaluates left to right, so when both sides are bad the width is always the one reported. An empty text falls into the word count branch and reports 0 words.

All of this stays inside existing interfaces. The exceptions are still Error, the signatures do not change, and named papers return before any of the new checks run. parsePaper keeps passing unitPoints through, so document.cpp still gets bare numbers scaled by its m_unit. The visible differences are the longer paper messages and the rejection of values that were silently accepted. The comment at the top needs to follow, since it describes both the accepted forms and the errors.

Tests should pin the full message for "10 cm 20 cm", "10cm", "10x 20c", "10c 20x" and "0 20c", and check that "b5" still gives the short text. For getPoints they should expect "unknown value " plus the input for "nan", "inf", "+-5" and "1e308cm", and also that "-5" still returns -5. A valid "10c 20c" should stay at about 283.5 by 566.9, which guards the conversion path through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the paper and measure options given as text into sizes in points. A paper is first looked
  * up by name in a fixed table; if that finds nothing, the text is split at blanks and must give
- * exactly two measures, width then height. Nothing here keeps state between calls, and text that
- * fits neither form ends in an Error that quotes it.
+ * exactly two measures, width then height, both above zero. Nothing here keeps state between calls.
+ * Text that fits neither form ends in an Error that quotes it; for a paper that is not a single
+ * unknown name, the Error also says what is wrong with it.
  */
 #include "pdf/paper.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace kelvo::pdf {
 
@@ -55,7 +57,9 @@
     return names;
 }
 
-double getPoints(std::string_view measure, double unitPoints)
+namespace {
+// The measure in points, or nullopt if the text is not a measure. The callers word the error.
+std::optional<double> readMeasure(std::string_view measure, double unitPoints)
 {
     std::string_view s = measure;
     while (!s.empty() && isBlank(s.front()))
@@ -64,28 +68,46 @@
         s.remove_suffix(1);
     double value = 0;
     const char *first = s.data(), *last = s.data() + s.size();
-    // from_chars accepts a minus sign but no leading plus, so the plus is stepped over here.
-    if (!s.empty() && *first == '+')
+    // from_chars accepts a minus sign but no leading plus, so the plus is stepped over here. A
+    // minus right after it would then be read as the sign, so "+-5" is refused.
+    if (!s.empty() && *first == '+') {
         ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || first == last)
-        throw Error("unknown value " + std::string(measure));
+        return std::nullopt;
     // What follows the number is the unit, so "2.5 cm" leaves "cm" and gives 2.5 * 72 / 2.54,
     // about 70.87 points.
     std::string_view unit(ptr, static_cast<size_t>(last - ptr));
     while (!unit.empty() && isBlank(unit.front()))
         unit.remove_prefix(1);
+    double points = 0;
     // Only a bare number is scaled by unitPoints; a written unit overrides it.
     if (unit.empty())
-        return value * unitPoints;
-    if (unit == "mm" || unit == "m")
-        return value * 72.0 / 25.4;
-    if (unit == "cm" || unit == "c")
-        return value * 72.0 / 2.54;
-    if (unit == "i")
-        return value * 72.0;
-    if (unit == "p")
-        return value;
+        points = value * unitPoints;
+    else if (unit == "mm" || unit == "m")
+        points = value * 72.0 / 25.4;
+    else if (unit == "cm" || unit == "c")
+        points = value * 72.0 / 2.54;
+    else if (unit == "i")
+        points = value * 72.0;
+    else if (unit == "p")
+        points = value;
+    else
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan", and the scaling above can overflow.
+    if (!std::isfinite(points))
+        return std::nullopt;
+    return points;
+}
+} // namespace
+
+double getPoints(std::string_view measure, double unitPoints)
+{
+    if (auto points = readMeasure(measure, unitPoints))
+        return *points;
     throw Error("unknown value " + std::string(measure));
 }
 
@@ -106,16 +128,43 @@
     return words;
 }
 
+namespace {
+Error paperError(std::string_view paper, const std::string &reason)
+{
+    return Error("papersize " + std::string(paper) + " is unknown: " + reason);
+}
+
+// One side of a paper in points. Other measures may be negative or zero, a side may not.
+double paperSide(std::string_view paper, const std::string &side, const std::string &word,
+                 double unitPoints)
+{
+    std::optional<double> points = readMeasure(word, unitPoints);
+    if (!points)
+        throw paperError(paper, word + " is not a measure for the " + side);
+    if (*points <= 0)
+        throw paperError(paper, "the " + side + " " + word + " is not above zero");
+    return *points;
+}
+} // namespace
+
 PaperSize parsePaper(std::string_view paper, double unitPoints)
 {
     if (auto size = getPaperSize(paper))
         return *size;
     std::vector<std::string> words = splitWords(paper);
-    // With unitPoints 1, "10c 20c" gives about 283.5 by 566.9. A measure with a blank before its
-    // unit would count as two words here.
-    if (words.size() == 2)
-        return {getPoints(words[0], unitPoints), getPoints(words[1], unitPoints)};
-    throw Error("papersize " + std::string(paper) + " is unknown");
+    if (words.size() == 1) {
+        // A lone measure most likely lacks its height; any other word was meant as a name.
+        if (readMeasure(words[0], unitPoints))
+            throw paperError(paper, "the height is missing after the width " + words[0]);
+        throw Error("papersize " + std::string(paper) + " is unknown");
+    }
+    // A measure with a blank before its unit counts as two words here.
+    if (words.size() != 2)
+        throw paperError(paper, "expected a name or two measures without blanks inside, found "
+                                    + std::to_string(words.size()) + " words");
+    // With unitPoints 1, "10c 20c" gives about 283.5 by 566.9.
+    return {paperSide(paper, "width", words[0], unitPoints),
+            paperSide(paper, "height", words[1], unitPoints)};
 }
 
 } // namespace kelvo::pdf
